The facts that define a favourites file are spelled out several times in the record code. Saving and loading each list the byte layout on their own, the crop order and the "all zeros means no crop" rule are repeated, the end of the point text is searched for twice, and three setting positions are hand-kept numbers. If one copy changes without its partner, everything still compiles and users' favourites load wrongly. Please have each of these facts stated in one place. Existing files, check results and applied settings must stay exactly as they are.

The record has one byte layout, but the code describes it twice. EncodeFavoriteRecord writes the model index, the head ints, the point text, the tail ints and the crop doubles while moving a pointer by hand. DecodeFavoriteRecord repeats the same sequence with the directions reversed. Nothing connects the two sequences except that they currently look alike.

That matters because a mismatch would be silent. If someone moved the crop before the tail in only one of the two functions, both would still cover 448 bytes and both would compile. The static assertions in the header describe the offsets inside the struct, not the order in which these functions walk the bytes, so they would not object either. A saved favourite would then come back with its tail settings and crop built from the wrong bytes.

The same pattern appears on a smaller scale with the crop. Its stored order is left, right, top, bottom, which differs from the left, top, right, bottom order that PreviewCropUsable expects. BuildFavoriteRecord, CheckFavoriteRecord and CropActionOf each encode the stored order as bare indexes 0 to 3. The long comparison that recognises four zeros appears word for word in both the check and CropActionOf, and these two have to agree: the check lets such a record pass because the action then sets no crop.

The third group is the hand-kept positions. kDocumentSizeIndex is 2, kPointCountIndex is 15 and kImageMirrorIndex is 19, and only comments tie these numbers to the two name tables. If a name moved within a table, the code would go on reading the old slot, and the compiler would say nothing.

For the layout, I want one function that visits the fields in order, with a small cursor type supplying the direction. VisitFields takes the record and a cursor. FieldWriter puts each field into the bytes and FieldReader takes it out, and each moves its own pointer. The function is a template on the record type, so encoding can pass a const record and decoding a mutable one, and both go through the same five lines.

The header already fixes the struct offsets, so copying the whole struct with one memcpy looks tempting. I reject that, because it would make the bytes depend on the byte order of the host. The existing comment in the encoder says that fields are written one at a time to keep both padding and host order out of the bytes. PutInt, GetInt, PutDouble and GetDouble therefore stay as they are, and the cursors call them.

For the indexes, I prefer to derive them from the tables rather than assert that the numbers match. The header declares the tables as extern const arrays, and the definitions here can be constexpr without any change to their type or linkage. SlotOf then searches a table for a name at compile time. If the name is missing, the search reads past the end of the array, which is not allowed in a constant expression, so the build stops instead of producing a bad index. For two of the names, the settings header already has the constants setting::kDocumentSize and setting::kToneCurvePointCount.

Deriving the indexes does not make the tables free to reorder. A moved name would still make existing files fill a different setting, because the table order is the byte order. The comments above the tables currently give the index constants as a reason to keep the order, and that reason disappears. I rewrite them so that they name the remaining one, compatibility with saved files.

The point text needs one helper as well. CheckFavoriteRecord and ApplyFavoriteSettings both search for the terminator with memchr, but they treat its absence differently: the check rejects the record, while applying uses the whole field. PointTextLength can serve both if it returns kFavoritePointTextSize when no terminator is found. A terminated text has at most 259 characters, so a length of 260 can only mean that the terminator is missing, and the check can test for exactly that value.

Take a custom crop with left 1.0, right 5.0, top 2.0 and bottom 8.0, and an area origin of 0.5 in both directions. The present code stores 1.5, 5.5, 2.5 and 8.5 in slots 0 to 3. The check then passes 1.5, 2.5, 5.5 and 8.5 to PreviewCropUsable, and CropActionOf reads the four edges back from their slots. With named slots, kCropLeft is 0, kCropRight is 1, kCropTop is 2 and kCropBottom is 3, so the stored values and the reordered array are the same.

At byte level, a record with model index 3 starts with 03 00 00 00 both before and after. The model index takes 4 bytes and the 16 head ints take 64, so the point text starts at byte 68. After its 260 bytes the tail starts at 328, and after 22 more ints the crop starts at 416. The order and the step sizes in VisitFields give the same positions, and the four doubles end at 448.

The edge cases keep their results. CropIsZero compares each value with 0.0 as the long expression does, so a negative zero still counts as zero and a NaN does not. Decoding still rejects null or short data before any field is read, so the record stays untouched when it returns false. Data longer than 448 bytes is still accepted, because the reader stops after the last crop value. I express CropIsZero with std::all_of, which calls for including the algorithm header; the std::min in BuildFavoriteRecord needs that header too.

No caller has to change. The favourites flow encodes what it builds and checks what it decodes before applying it, the main dialog asks CropActionOf for the crop, and all these signatures stay the same. The two tables also keep their names, sizes and element type, so any code that goes through them by name sees the same entries.

A round trip alone cannot protect the layout, because one shared walk in a wrong order would still round-trip perfectly. A useful test should therefore compare fixed bytes: a distinct value in each field and the expected bytes at offsets 0, 4, 68, 328 and 416. It should also pin down an unterminated 260-character point text giving kBadPointText, and a custom document with four zeros passing the check when its other fields are valid and giving kKeep from CropActionOf.

@@ -8,6 +8,7 @@
  */
 #include "scanner/tanzelot/ui/favorites/favorite_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,9 +19,11 @@
 namespace tanzelot {
 namespace {
 
-constexpr int kDocumentSizeIndex = 2;     // head[] index of "DocumentSize"
-constexpr int kPointCountIndex = 15;      // head[] index of "AdjustTonecurvePointCount"
-constexpr int kImageMirrorIndex = 19;     // tail[] index of "ImageMirror"
+// crop[] indexes; this is the stored order, not the order of a rectangle.
+constexpr int kCropLeft = 0;
+constexpr int kCropRight = 1;
+constexpr int kCropTop = 2;
+constexpr int kCropBottom = 3;
 constexpr int32_t kCustomDocument = 0;
 
 // Lowest byte first whatever the host's order: 0x01020304 is stored as 04 03 02 01.
@@ -56,19 +59,66 @@
   return row != nullptr && SettingValueAllowed(*row, value);
 }
 
+// The two cursors for VisitFields: each handles one field and moves past its bytes.
+struct FieldWriter {
+  uint8_t* at;
+  void Int(int32_t value) { PutInt(at, value), at += 4; }
+  void Text(const char* text) { std::memcpy(at, text, kFavoritePointTextSize), at += kFavoritePointTextSize; }
+  void Double(double value) { PutDouble(at, value), at += 8; }
+};
+
+struct FieldReader {
+  const uint8_t* at;
+  void Int(int32_t& value) { value = GetInt(at), at += 4; }
+  void Text(char* text) { std::memcpy(text, at, kFavoritePointTextSize), at += kFavoritePointTextSize; }
+  void Double(double& value) { value = GetDouble(at), at += 8; }
+};
+
+// The byte layout, for both directions. Fields are visited one at a time, so neither struct padding
+// nor the host's byte order gets into the bytes.
+template <typename Record, typename Cursor>
+void VisitFields(Record& record, Cursor& cursor) {
+  cursor.Int(record.modelIndex);
+  for (auto& v : record.head) cursor.Int(v);
+  cursor.Text(record.pointText);
+  for (auto& v : record.tail) cursor.Int(v);
+  for (auto& v : record.crop) cursor.Double(v);
+}
+
+// The length up to the terminator, or kFavoritePointTextSize when the field holds none.
+size_t PointTextLength(const FavoriteRecord& record) {
+  const void* end = std::memchr(record.pointText, '\0', kFavoritePointTextSize);
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - record.pointText) : kFavoritePointTextSize;
+}
+
+// Four zeros stand for no crop.
+bool CropIsZero(const FavoriteRecord& record) {
+  return std::all_of(record.crop, record.crop + 4, [](double v) { return v == 0.0; });
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The index of a name in one of the tables below, for use in constants only: a name that the table
+// lacks makes the search read past its end, which does not compile there.
+template <int N>
+constexpr int SlotOf(const char* const (&names)[N], const char* name, int i = 0) {
+  return SameText(names[i], name) ? i : SlotOf(names, name, i + 1);
+}
+
 }  // namespace
 
-// head[i] belongs to name i, and the constants for indexes 2 and 15 rely on it. "DocumentSize"
-// lies at byte 4 + 2 x 4 = 12. Moving a name would make existing files fill a different setting.
-const char* const kFavoriteHeadSettings[kFavoriteHeadCount] = {
+// head[i] belongs to name i, so "DocumentSize" lies at byte 4 + 2 x 4 = 12. The index constants
+// below follow a moved name, but existing files do not: they would fill a different setting.
+constexpr const char* kFavoriteHeadSettings[kFavoriteHeadCount] = {
     "ADF_Mode",        "ColorMode",       "DocumentSize",    "Resolution",
     "Scale",           "AdjustMode",      "Rotation",        "RotateBackSide",
     "AdjustTabSelect", "AdjustBrightness", "AdjustContorast", "AdjustDescreen",
     "AdjustSharpness", "AdjustLowDensityAdjustment", "AdjustTonecurveMode", "AdjustTonecurvePointCount"};
 
-// These values follow the point text in the bytes; index 19 has to stay "ImageMirror" for
-// CropActionOf.
-const char* const kFavoriteTailSettings[kFavoriteTailCount] = {
+// These values follow the point text in the bytes; existing files fix their order as well.
+constexpr const char* kFavoriteTailSettings[kFavoriteTailCount] = {
     "AdjustTonecurveValue",   "AdjustColorBalanceSelectSMH", "AdjustColorBalanceCR_S", "AdjustColorBalanceMG_S",
     "AdjustColorBalanceYB_S", "AdjustColorBalanceCR_M",      "AdjustColorBalanceMG_M", "AdjustColorBalanceYB_M",
     "AdjustColorBalanceCR_H", "AdjustColorBalanceMG_H",      "AdjustColorBalanceYB_H", "AdjustBlackPoint",
@@ -76,32 +126,23 @@
     "AdjustHue",              "AdjustSaturation",            "AdjustLightness",        "ImageMirror",
     "AdjustColorReverse",     "Unit"};
 
+// Indexes of the settings that the functions below look at themselves.
+constexpr int kDocumentSizeIndex = SlotOf(kFavoriteHeadSettings, setting::kDocumentSize);
+constexpr int kPointCountIndex = SlotOf(kFavoriteHeadSettings, setting::kToneCurvePointCount);
+constexpr int kImageMirrorIndex = SlotOf(kFavoriteTailSettings, "ImageMirror");
+
 FavoriteBytes EncodeFavoriteRecord(const FavoriteRecord& record) {
   FavoriteBytes bytes{};
-  uint8_t* at = bytes.data();
-  // Fields are written one at a time, so neither struct padding nor the host's byte order gets
-  // into the bytes.
-  PutInt(at, record.modelIndex);
-  at += 4;
-  for (int32_t v : record.head) PutInt(at, v), at += 4;
-  std::memcpy(at, record.pointText, kFavoritePointTextSize);
-  at += kFavoritePointTextSize;
-  for (int32_t v : record.tail) PutInt(at, v), at += 4;
-  for (double v : record.crop) PutDouble(at, v), at += 8;
+  FieldWriter writer{bytes.data()};
+  VisitFields(record, writer);
   return bytes;
 }
 
 bool DecodeFavoriteRecord(const uint8_t* data, size_t size, FavoriteRecord* record) {
   // Longer data is accepted and its rest ignored; on false the record is untouched.
   if (data == nullptr || size < kFavoriteRecordSize) return false;
-  const uint8_t* at = data;
-  record->modelIndex = GetInt(at);
-  at += 4;
-  for (int32_t& v : record->head) v = GetInt(at), at += 4;
-  std::memcpy(record->pointText, at, kFavoritePointTextSize);
-  at += kFavoritePointTextSize;
-  for (int32_t& v : record->tail) v = GetInt(at), at += 4;
-  for (double& v : record->crop) v = GetDouble(at), at += 8;
+  FieldReader reader{data};
+  VisitFields(*record, reader);
   return true;
 }
 
@@ -120,12 +161,11 @@
   const size_t length = std::min(text.size(), kFavoritePointTextSize - 1);
   std::memcpy(record.pointText, text.data(), length);
   if (record.head[kDocumentSizeIndex] == kCustomDocument) {
-    // The edges are shifted by the area's origin: left 1.0 with areaLeft 0.5 is stored as 1.5. The
-    // order is left, right, top, bottom.
-    record.crop[0] = crop.left + crop.areaLeft;
-    record.crop[1] = crop.right + crop.areaLeft;
-    record.crop[2] = crop.top + crop.areaTop;
-    record.crop[3] = crop.bottom + crop.areaTop;
+    // The edges are shifted by the area's origin: left 1.0 with areaLeft 0.5 is stored as 1.5.
+    record.crop[kCropLeft] = crop.left + crop.areaLeft;
+    record.crop[kCropRight] = crop.right + crop.areaLeft;
+    record.crop[kCropTop] = crop.top + crop.areaTop;
+    record.crop[kCropBottom] = crop.bottom + crop.areaTop;
   }
   return record;
 }
@@ -139,20 +179,20 @@
   for (int i = 0; i < kFavoriteTailCount; ++i) {
     if (!IntAllowed(kFavoriteTailSettings[i], record.tail[i])) return FavoriteCheck::kBadSetting;
   }
-  const void* end = std::memchr(record.pointText, '\0', kFavoritePointTextSize);
-  // Without a terminator inside the field, the string below would have no end to stop at.
-  if (end == nullptr) return FavoriteCheck::kBadPointText;
-  const std::string text(record.pointText, static_cast<const char*>(end));
+  const size_t length = PointTextLength(record);
+  // A text that fills the whole field has no terminator inside it.
+  if (length == kFavoritePointTextSize) return FavoriteCheck::kBadPointText;
+  const std::string text(record.pointText, length);
   if (!ToneCurveTextValid(record.head[kPointCountIndex], text)) return FavoriteCheck::kBadPointText;
   for (double v : record.crop) {
     if (!std::isfinite(v)) return FavoriteCheck::kBadCrop;
   }
   if (record.head[kDocumentSizeIndex] == kCustomDocument) {
-    // Four zeros stand for no crop and pass the check; CropActionOf then asks for none to be set.
-    const bool allZero = record.crop[0] == 0.0 && record.crop[1] == 0.0 && record.crop[2] == 0.0 && record.crop[3] == 0.0;
     // Reordered to left, top, right, bottom: stored {1, 5, 2, 8} becomes {1, 2, 5, 8}.
-    const double asCrop[4] = {record.crop[0], record.crop[2], record.crop[1], record.crop[3]};
-    if (!allZero && !PreviewCropUsable(asCrop)) return FavoriteCheck::kBadCrop;
+    const double asCrop[4] = {record.crop[kCropLeft], record.crop[kCropTop], record.crop[kCropRight],
+                              record.crop[kCropBottom]};
+    // A record without a crop passes the check; CropActionOf then asks for none to be set.
+    if (!CropIsZero(record) && !PreviewCropUsable(asCrop)) return FavoriteCheck::kBadCrop;
   }
   return FavoriteCheck::kOk;
 }
@@ -162,10 +202,7 @@
   // Writing goes on after a failure, so the other settings are still attempted; the results are
   // gathered and reduced to 0 or 1.
   for (int i = 0; i < kFavoriteHeadCount; ++i) failed |= settings.WriteDword(kFavoriteHeadSettings[i], record.head[i]);
-  const void* end = std::memchr(record.pointText, '\0', kFavoritePointTextSize);
-  const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - record.pointText)
-                            : kFavoritePointTextSize;
-  failed |= settings.WriteString(setting::kToneCurvePointPos, std::string(record.pointText, length));
+  failed |= settings.WriteString(setting::kToneCurvePointPos, std::string(record.pointText, PointTextLength(record)));
   for (int i = 0; i < kFavoriteTailCount; ++i) failed |= settings.WriteDword(kFavoriteTailSettings[i], record.tail[i]);
   return failed != 0 ? 1 : 0;
 }
@@ -174,14 +211,13 @@
   FavoriteCropAction action;
   const int32_t paper = record.head[kDocumentSizeIndex];
   if (paper == kCustomDocument) {
-    const bool allZero = record.crop[0] == 0.0 && record.crop[1] == 0.0 && record.crop[2] == 0.0 && record.crop[3] == 0.0;
     // The default-constructed action is also what a paper outside 0 to 7 gets.
-    if (allZero) return action;
+    if (CropIsZero(record)) return action;
     action.kind = FavoriteCropAction::kSetCrop;
-    action.left = record.crop[0];
-    action.right = record.crop[1];
-    action.top = record.crop[2];
-    action.bottom = record.crop[3];
+    action.left = record.crop[kCropLeft];
+    action.right = record.crop[kCropRight];
+    action.top = record.crop[kCropTop];
+    action.bottom = record.crop[kCropBottom];
   } else if (paper >= 1 && paper <= 7) {
     // Papers 1 to 7 ignore the stored crop; mirrored is true only when the mirror setting is
     // exactly 1.
